Simplify how a `Hex` value is written to a stream. Its zero padding is worked out by hand, character by character, which is more code than this small job needs and obscures the intent. The text printed must stay the same for any value and width.

The `operator<<` for `Hex` already formats the number in a local `std::ostringstream` named `digits`, but only for the base. The padding is then done separately: the code copies the text with `digits.str()` to measure it, casts the size to `int`, counts up to `hex.width` writing one `'0'` at a time to `out`, and copies the text again to print it. The standard stream formatting already provides a minimum width with a fill character, so the loop reimplements it.

I will set `std::setfill('0')` and `std::setw(hex.width)` on `digits` next to `std::hex`, so the local stream holds the padded digits and `out` receives `"0x"` followed by that text. I could drop the local stream and put the manipulators on `out`, but `std::hex` and `std::setfill` persist, so the caller's base and fill character would have to be saved and restored. Keeping them on `digits` avoids that, and a short comment should say so, because the local stream may otherwise look unnecessary. The manipulators that take arguments need `<iomanip>`.

For the value 0xAB with width 8, the present code gets `ab`, writes six zeros in the loop and prints `0x000000ab`. With the new code `digits` holds `000000ab` directly, and the output is again `0x000000ab`. For 0x123456789 with width 8, there are nine digits, so the present loop never runs; `std::setw` is a minimum and cuts nothing, so both versions print `0x123456789`. A width of 0, the default when a number is wrapped, adds no padding either way, and neither does a negative width.

The order of the output also matters if the caller has set a field width on `out`: the `"0x"` text is still the first insertion and uses up that width, as it does now. A test should pin down a padded value, a value longer than its width, a width of 0, and a decimal number written to the same stream after a `Hex`, which must still come out in decimal with the caller's own fill character.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <locale>
 
 namespace zudo::util {
@@ -76,14 +77,11 @@
 std::ostream& operator<<(std::ostream& out, const Hex& hex)
 {
     std::ostringstream digits;
-    digits << std::hex << hex.value;
-    out << "0x";
     // Zeros pad the digits up to the width: 0xAB with width 8 prints "0x000000ab". A value with
-    // more digits than the width is never cut.
-    for (auto length = static_cast<int>(digits.str().size()); length < hex.width; ++length) {
-        out << '0';
-    }
-    return out << digits.str();
+    // more digits than the width is never cut. The manipulators go to the local stream, so the
+    // base and the fill character of out stay as the caller set them.
+    digits << std::hex << std::setfill('0') << std::setw(hex.width) << hex.value;
+    return out << "0x" << digits.str();
 }
 
 void useListingToolLog() { setLogFileName(listingToolLogName); }
